The bench draws three kinds of frame: after a pointer move, after a scroll and after a zoom step. The code has no single notion of a kind. The `--only` choice is kept as text and compared again for every frame drawn, while the measured figures, their ratios and the budgets live in separately named variables that must be matched up by hand. Please make the kind of frame a proper concept used for the option, the measurement, the budgets and the report. Options, order of measurement, numbers and printed text must stay as they are.

The bench knows three kinds of frame, but the code only implies them. In `Config` the kind is the string `only`, where an empty string means that all kinds are measured. In `Figures` it is three members named `pointer`, `scroll` and `zoom`. In `measure` it is a naming pattern over local vectors, and in `report` it is three calls that pair a heading, a figure and a budget by position. Nothing connects these four forms except the reader's attention.

The string is the weakest of them. `parse` accepts exactly "pointer", "scroll" and "zoom", yet `drawOnly` compares the text again inside its frame loop and treats anything that is neither "pointer" nor "scroll" as a zoom. That is correct only because `parse` has already rejected other words. If a fourth word were accepted in `parse` and forgotten in `drawOnly`, the profiler would silently be shown zoom frames, and the compiler would have nothing to say about it.

In `measure` the cost is repetition. Besides `emptyTimes` there are six vectors: a list of times and a list of ratios for each kind. Each round computes three medians, pushes them into three vectors, divides each by `emptyMs` and pushes the results into three more. The end of the function then pairs the vectors up again. Swapping `scrollRatio` and `zoomRatio` in any of those lines would compile and print a plausible but wrong table, which is the worst kind of mistake in a benchmark.

`budgetsOf` adds an older idiom to this: it returns a bool and fills two `double&` parameters. It sets `pointer` to 3 even when it goes on to return false, so the caller has to remember that the value means nothing in that case. The parameter `redraw` is also shared by scroll and zoom, and apart from the comment above the function that sharing becomes visible only in the argument lists in `report`.

`Mode` already shows how this code likes to express a small closed set: a scoped enum with a function that gives its name. I follow that with `FrameKind`, plus an array `frameKinds` that lists the kinds in the order they are measured and reported. `optionOf` gives the word that `--only` takes, and `headingOf` gives the heading in the table. The two differ for one kind only, since the option says "pointer" and the report says "pointer moved", so `headingOf` falls back on `optionOf` for the others.

For values held per kind I use `std::map` keyed by `FrameKind`. A plain array indexed by the enum would be smaller, but it would need casts from the scoped enum at every access, or a wrapper class to hide them. With three entries, looked up only outside the timed steps, the cost of a map does not matter. It also gives `budgetsOf` a natural answer for a canvas without budgets, namely an empty map, so both the bool and the out-parameters go. I avoid `std::optional` because it would tie the bench to a newer language version than the present lines call for.

`Config::only` becomes a pointer to one of the entries of `frameKinds`, null when all kinds are measured. The alternative is an extra enumerator meaning "all", but then every switch over the kinds would need a case for something that is not a kind of frame. The array has static lifetime, so copying a `Config` into the vector in `main` leaves the pointer valid. `main` then simply tests the pointer where it now calls `empty()`.

Parsing goes through `findFrameKind`, which compares the argument with each option name and returns null when none fits. With `--only scroll`, the present code stores the text "scroll", and the new code stores a pointer to the `FrameKind::scroll` entry. With `--only scrol`, the present code stores the text and returns false, while the new code stores null and returns false. The result is assigned directly rather than only on a match, so a valid `--only` followed by an invalid one is still refused.

In `measure`, one loop over `frameKinds` replaces the three timed sections. The switch on the kind sits inside the step given to `timeFrames`, followed by the single `drawFrame` that all three steps end with today. This puts one extra branch inside the timed region, which is negligible beside rendering a frame and waiting in `glFinish`. The order within a round stays empty frame, pointer, scroll, zoom. That order matters because each kind starts from the view that the previous one left behind.

The formulas have to survive exactly. With the defaults of 1920 by 1080 and 30 frames, frame 0 of round 1 is pointer step 30. That puts the pointer at x = 40 + 690 % 1840 = 730 and y = 80 + 210 % 960 = 290, both now and afterwards. Scrolling still goes three lines down in even rounds and up in odd ones, and `scrolled` still accumulates each delta, so the final `scrollAllColumns(-scrolled)` undoes the same amount. `lineHeight` is still the one read before the rounds begin.

It is tempting to let `drawOnly` and `measure` share one switch, but they do not make the same moves. `drawOnly` reverses the scroll direction every ten frames, whereas `measure` does so every round. Zoom differs as well when the frame count is odd: with five frames per round, the first frame of round 1 zooms in when measured, while the running frame number 5 in `drawOnly` zooms out. Merging the two would change what one of them draws, so each keeps its own switch over the same enum.

The report keeps its text. For 1920 by 1080 with six columns, `budgetsOf` gives 3 for the pointer and 6 for scroll and zoom, and for 800 by 800 with three columns it gives 3 for each kind. For 800 by 800 with six columns the present function returns false and no budget is printed. The new one returns an empty map, and `report` leaves the budget out in the same way. The format strings are carried over unchanged, and `report` loops over `frameKinds`, so the headings come out in the same sequence.

A gain for later is that both switches name every kind and have no default, so a compiler with the usual switch warnings can point out a kind that was added and not handled there. `optionOf` does not offer that, because its chain of conditions ends in "zoom", just as `modeName` ends in "focus". I accept that for consistency with the neighbouring function. `budgets.at(kind)` throws rather than printing a zero if a budget table ever lacks a kind.

Timings vary from run to run, so a check should pin down the shape of the output instead of its values. One run with `--size 1920x1080 --columns 6` should print a budget after each of the three figures, and one with a size that has no budget should print the same headings without them. Each of the three `--only` words should run without a report line, and an unknown word should still lead to the usage text. Only the standard header for `std::map` is needed in addition, and everything that changes is internal to the benchmark.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
 const char* modeName(Mode mode)
 {
     return mode == Mode::normal ? "normal" : mode == Mode::spotlight ? "spotlight" : "focus";
+}
+
+// The kinds of frame measured beside the empty one.
+enum class FrameKind { pointer, scroll, zoom };
+
+// Every kind, in the order in which a round draws them and the report shows them.
+const FrameKind frameKinds[] = {FrameKind::pointer, FrameKind::scroll, FrameKind::zoom};
+
+// The kind as --only names it.
+const char* optionOf(FrameKind kind)
+{
+    return kind == FrameKind::pointer ? "pointer" : kind == FrameKind::scroll ? "scroll" : "zoom";
+}
+
+// The kind as the report names it.
+const char* headingOf(FrameKind kind)
+{
+    return kind == FrameKind::pointer ? "pointer moved" : optionOf(kind);
+}
+
+// The entry of frameKinds that --only names so; null when there is none.
+const FrameKind* findFrameKind(const char* option)
+{
+    for (const FrameKind& kind : frameKinds)
+        if (!std::strcmp(option, optionOf(kind)))
+            return &kind;
+    return nullptr;
 }
 
 struct Config
@@ -45,7 +73,7 @@
     Mode mode = Mode::normal;
     int rounds = 5;
     int frames = 30;
-    std::string only; // one kind of frame, for profiling
+    const FrameKind* only = nullptr; // one of frameKinds, for profiling; null measures all
 };
 
 // Medians over the rounds of each round's median, and of each round's ratio to the empty
@@ -59,7 +87,7 @@
 struct Figures
 {
     double empty = 0;
-    Figure pointer, scroll, zoom;
+    std::map<FrameKind, Figure> kinds;
 };
 
 // Draws nothing: the frame is the canvas's clear and swap.
@@ -154,13 +182,18 @@
     qelGLTextDisplay* canvas = bench.canvas();
     const int lineHeight = canvas->getColumnFont().getHeight();
     for (int frame = 0; frame < config.rounds * config.frames; ++frame) {
-        if (config.only == "pointer")
+        switch (*config.only) {
+        case FrameKind::pointer:
             canvas->hitTestPointer(40 + (frame * 23) % (config.width - 80),
                                    80 + (frame * 7) % (config.height - 120));
-        else if (config.only == "scroll")
+            break;
+        case FrameKind::scroll:
             canvas->scrollAllColumns((frame / 10 % 2 ? -3 : 3) * lineHeight);
-        else
+            break;
+        case FrameKind::zoom:
             canvas->zoomAt(config.height / 2, frame % 2 ? -1 : 1);
+            break;
+        }
         drawFrame(canvas);
     }
 }
@@ -171,77 +204,77 @@
     EmptyVisualizer empty;
     qelIVisualizer* renderer = canvas->getVisualizer();
     const int lineHeight = canvas->getColumnFont().getHeight();
-    std::vector<double> emptyTimes, pointer, scroll, zoom, pointerRatio, scrollRatio, zoomRatio;
+    std::vector<double> emptyTimes;
+    std::map<FrameKind, std::vector<double>> times, ratios;
     int scrolled = 0;
     for (int round = 0; round < config.rounds; ++round) {
         canvas->setVisualizer(&empty, false);
         const double emptyMs = medianOf(timeFrames(config.frames, [&](int) { drawFrame(canvas); }));
         canvas->setVisualizer(renderer, false);
         drawFrame(canvas); // the view as the round starts
-        // The pointer crosses columns and lines in small steps, as a hand moves it.
-        const double pointerMs = medianOf(timeFrames(config.frames, [&](int frame) {
-            const int step = round * config.frames + frame;
-            canvas->hitTestPointer(40 + (step * 23) % (config.width - 80),
-                                   80 + (step * 7) % (config.height - 120));
-            drawFrame(canvas);
-        }));
-        // Three lines down, and back up every other round, so the view stays near its start.
-        const double scrollMs = medianOf(timeFrames(config.frames, [&](int) {
-            const int delta = (round % 2 ? -3 : 3) * lineHeight;
-            canvas->scrollAllColumns(delta);
-            scrolled += delta;
-            drawFrame(canvas);
-        }));
-        // One step in and out again, about the middle of the text area.
-        const double zoomMs = medianOf(timeFrames(config.frames, [&](int frame) {
-            canvas->zoomAt(config.height / 2, frame % 2 ? -1 : 1);
-            drawFrame(canvas);
-        }));
         emptyTimes.push_back(emptyMs);
-        pointer.push_back(pointerMs);
-        scroll.push_back(scrollMs);
-        zoom.push_back(zoomMs);
-        pointerRatio.push_back(pointerMs / emptyMs);
-        scrollRatio.push_back(scrollMs / emptyMs);
-        zoomRatio.push_back(zoomMs / emptyMs);
+        for (FrameKind kind : frameKinds) {
+            const double ms = medianOf(timeFrames(config.frames, [&](int frame) {
+                switch (kind) {
+                case FrameKind::pointer: {
+                    // The pointer crosses columns and lines in small steps, as a hand moves it.
+                    const int step = round * config.frames + frame;
+                    canvas->hitTestPointer(40 + (step * 23) % (config.width - 80),
+                                           80 + (step * 7) % (config.height - 120));
+                    break;
+                }
+                case FrameKind::scroll: {
+                    // Three lines down, and back up every other round, so the view stays near
+                    // its start.
+                    const int delta = (round % 2 ? -3 : 3) * lineHeight;
+                    canvas->scrollAllColumns(delta);
+                    scrolled += delta;
+                    break;
+                }
+                case FrameKind::zoom:
+                    // One step in and out again, about the middle of the text area.
+                    canvas->zoomAt(config.height / 2, frame % 2 ? -1 : 1);
+                    break;
+                }
+                drawFrame(canvas);
+            }));
+            times[kind].push_back(ms);
+            ratios[kind].push_back(ms / emptyMs);
+        }
     }
     canvas->scrollAllColumns(-scrolled);
     Figures figures;
     figures.empty = medianOf(emptyTimes);
-    figures.pointer = {medianOf(pointer), medianOf(pointerRatio)};
-    figures.scroll = {medianOf(scroll), medianOf(scrollRatio)};
-    figures.zoom = {medianOf(zoom), medianOf(zoomRatio)};
+    for (FrameKind kind : frameKinds)
+        figures.kinds[kind] = {medianOf(times[kind]), medianOf(ratios[kind])};
     return figures;
 }
 
-// The budgets, as multiples of the empty frame, of a frame after a pointer move and of one
-// after a scroll or zoom; none for a canvas that has none.
-bool budgetsOf(const Config& config, double& pointer, double& redraw)
-{
-    pointer = 3;
+// The budget of each kind of frame, as a multiple of the empty frame; empty for a canvas
+// that has none.
+std::map<FrameKind, double> budgetsOf(const Config& config)
+{
+    double redraw = 0; // after a scroll or zoom
     if (config.width == 1920 && config.height == 1080 && config.columns == 6)
         redraw = 6;
     else if (config.width == 800 && config.height == 800 && config.columns == 3)
         redraw = 3;
     else
-        return false;
-    return true;
+        return {};
+    return {{FrameKind::pointer, 3.0}, {FrameKind::scroll, redraw}, {FrameKind::zoom, redraw}};
 }
 
 void report(const Config& config, const Figures& f)
 {
-    double pointer = 0, redraw = 0;
-    const bool budgets = budgetsOf(config, pointer, redraw);
-    const auto figure = [&](const char* what, const Figure& value, double budget) {
-        std::printf(" | %s %6.2f ms = %4.1fx", what, value.ms, value.ratio);
-        if (budgets)
-            std::printf(" (budget %.0fx)", budget);
-    };
+    const std::map<FrameKind, double> budgets = budgetsOf(config);
     std::printf("%4dx%-4d %d columns, zoom %2d, %-9s empty frame %6.2f ms", config.width,
                 config.height, config.columns, config.zoom, modeName(config.mode), f.empty);
-    figure("pointer moved", f.pointer, pointer);
-    figure("scroll", f.scroll, redraw);
-    figure("zoom", f.zoom, redraw);
+    for (FrameKind kind : frameKinds) {
+        const Figure& value = f.kinds.at(kind);
+        std::printf(" | %s %6.2f ms = %4.1fx", headingOf(kind), value.ms, value.ratio);
+        if (!budgets.empty())
+            std::printf(" (budget %.0fx)", budgets.at(kind));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -266,8 +299,8 @@
         } else if (!std::strcmp(option, "--frames")) {
             config.frames = std::atoi(value);
         } else if (!std::strcmp(option, "--only")) {
-            config.only = value;
-            if (config.only != "pointer" && config.only != "scroll" && config.only != "zoom")
+            config.only = findFrameKind(value);
+            if (!config.only)
                 return false;
         } else if (!std::strcmp(option, "--mode")) {
             if (!std::strcmp(value, "normal"))
@@ -339,7 +372,7 @@
             status = 1;
             break;
         }
-        if (!config.only.empty()) {
+        if (config.only) {
             drawOnly(bench, config);
             continue;
         }
